When ModelShaper rejects a model, the texts in `problems` give only the measured value, such as "96 triangles" or a footprint. The model's author has to look up the limits, can't tell which side of the footprint is wrong, and isn't told when triangles were lost because they collapsed during shaping. Please have the triangle, colour, footprint and height texts state what is allowed, and have the footprint text say which side misses its limit. Where there are too few triangles, or none remain, also say how many collapsed. Which models are refused must not change, and existing texts should keep their current beginnings.

The checks at the end of `Shape` compare the finished model with the class limits and push one text for each group of rules that fails. Each text holds the measured value and nothing else. Someone who reads "5 colours" learns that five is wrong, but not whether the model needs one colour fewer or three. The limits are constants of `ModelShaper`, so the code that writes the text already has them at hand.

The footprint text is the least helpful one. A single condition joins three tests: `across` below `MIN_WIDTH`, `across` above `MAX_WIDTH`, and `narrow` below `MIN_DEPTH`. They all lead to the same words. Take a model that measures 1.25 by 0.375 in world units. Today it yields "footprint 1.250000 x 0.375000", and the reader has to know that 1.25 is fine and that 0.375 is the culprit. With the change it yields "footprint 1.250000 x 0.375000, shorter side allowed from 0.500000".

The triangle count hides something else. The loop skips a triangle whose cross product is shorter than `1e-7f`, and it does so silently. If an author builds 104 triangles and 8 of them collapse, the text today is "96 triangles", which doesn't match what was built. The new text is "96 triangles, allowed 100 to 300, 8 collapsed", so both the shortfall and its cause can be read from one line. When everything collapses, the present text is a bare "no triangles", which wrongly suggests that nothing was built. That text gets the collapsed count too.

I don't need a counter inside the loop for this. Each built triangle is either skipped by that `continue` or pushed to `out.tris`, so the difference between the two sizes after the loop is exactly the number skipped. I append the count only when `n` is below `MIN_TRIANGLES` or when no triangle is left. For a model with too many triangles, the dropped ones have nothing to do with the failure and would only distract. A count of zero adds no words at all.

Another option is a new field on `ShapedModel` for the dropped count, with the limits formatted by the caller. That would spread the rules over two places and change the struct, although `problems` already exists to carry the explanation. The tool's main program passes the built triangles and `def.width` to `Shape` and gets the same struct back, so it needs no adjustment. It probably just prints the texts, and in that case it benefits without further work.

For the wording, one small template can format both the `int` limits and the `float` limits through `std::to_string`. Floats then come out with six decimals, which is a little long but matches the measured sizes next to them. Shorter limits beside longer measurements would look inconsistent. A value that exceeds a limit by a single float step can still print the same digits as the limit. The comparison itself is unaffected, and the measured value keeps the precision it has now.

The conditions must stay equivalent. I split the footprint condition into one flag for the longer side and one for the shorter side, and joining them with `||` gives the same result as the present expression. If both sides fail, both explanations go into the same text, so `problems` still gets one entry for the footprint. Each text keeps its current beginning and is only extended at the end. Code that compares a whole text for equality would notice the difference, so it is worth checking that nothing does that.

A test should pin down the footprint text for a long side out of range, a short side out of range, and both at once, with one entry each time. It should also cover a model that falls below 100 triangles through slivers, one that is too small without any slivers and therefore doesn't mention collapsing, and one with more than 300 triangles plus some slivers, which doesn't mention it either. Input made only of degenerate triangles that still has a normal overall size should report "no triangles" followed by the collapsed count. A model within the limits must still leave `problems` empty.

@@ -3,7 +3,8 @@
  * scales them to the asked width, squeezes the height into range, rounds the corners to a grid and
  * drops triangles that collapse. The checks run on the result of those steps, so the reported
  * size, colours and triangle count describe what the caller receives. Broken rules are gathered as
- * text in `problems` while the triangles are still returned, leaving the caller to refuse them.
+ * text in `problems`, together with the limits that apply, while the triangles are still returned,
+ * leaving the caller to refuse them.
  */
 #include "tools/modelgen/ModelShaper.h"
 
@@ -19,6 +20,19 @@
 constexpr float GRID = 262144.0f;  // 2^18 steps per model-space unit
 
 float Snap(float v) { return std::round(v * GRID) / GRID; }
+
+// The limits of a rule, for the end of a problem text. Floats get six decimals from
+// std::to_string, like the measured sizes they stand beside.
+template <typename T>
+std::string Allowed(T lo, T hi) {
+  return "allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Explains missing triangles in a problem text; empty when none were dropped.
+std::string Collapsed(int count) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " collapsed";
+}
 
 // Needs at least one triangle, since the first corner seeds both limits; Shape() tests for empty
 // before each call.
@@ -67,8 +81,10 @@
     if (Vec3::Cross(world[1] - world[0], world[2] - world[0]).Length() < 1e-7f) continue;
     out.tris.push_back(r);
   }
+  // The loop keeps or skips each built triangle, so the difference is the number of slivers.
+  const int collapsed = static_cast<int>(built.size() - out.tris.size());
   if (out.tris.empty()) {
-    out.problems.push_back("no triangles");
+    out.problems.push_back("no triangles" + Collapsed(collapsed));
     return out;
   }
   Bounds(out.tris, lo, hi);
@@ -84,17 +100,30 @@
   out.colours = static_cast<int>(colours.size());
 
   const int n = static_cast<int>(out.tris.size());
-  if (n < MIN_TRIANGLES || n > MAX_TRIANGLES)
-    out.problems.push_back(std::to_string(n) + " triangles");
+  if (n < MIN_TRIANGLES || n > MAX_TRIANGLES) {
+    std::string text = std::to_string(n) + " triangles, " + Allowed(MIN_TRIANGLES, MAX_TRIANGLES);
+    // Dropped triangles can explain a shortfall, but not an excess.
+    if (n < MIN_TRIANGLES) text += Collapsed(collapsed);
+    out.problems.push_back(text);
+  }
   if (out.colours < MIN_COLOURS || out.colours > MAX_COLOURS)
-    out.problems.push_back(std::to_string(out.colours) + " colours");
+    out.problems.push_back(std::to_string(out.colours) + " colours, " +
+                           Allowed(MIN_COLOURS, MAX_COLOURS));
   const float across = std::max(out.worldSize.x, out.worldSize.z);
   const float narrow = std::min(out.worldSize.x, out.worldSize.z);
-  if (across < MIN_WIDTH || across > MAX_WIDTH || narrow < MIN_DEPTH)
-    out.problems.push_back("footprint " + std::to_string(out.worldSize.x) + " x " +
-                           std::to_string(out.worldSize.z));
+  const bool badWidth = across < MIN_WIDTH || across > MAX_WIDTH;
+  const bool badDepth = narrow < MIN_DEPTH;
+  if (badWidth || badDepth) {
+    // One text covers both sides, so it names the side that misses its limit.
+    std::string text = "footprint " + std::to_string(out.worldSize.x) + " x " +
+                       std::to_string(out.worldSize.z);
+    if (badWidth) text += ", longer side " + Allowed(MIN_WIDTH, MAX_WIDTH);
+    if (badDepth) text += ", shorter side allowed from " + std::to_string(MIN_DEPTH);
+    out.problems.push_back(text);
+  }
   if (out.worldSize.y < MIN_HEIGHT || out.worldSize.y > MAX_HEIGHT)
-    out.problems.push_back("height " + std::to_string(out.worldSize.y));
+    out.problems.push_back("height " + std::to_string(out.worldSize.y) + ", " +
+                           Allowed(MIN_HEIGHT, MAX_HEIGHT));
   return out;
 }
 
